The account tool stand-in in the trust tests fails whatever it is asked and keeps only the last run's arguments and input. So the tests here cannot follow a registration that succeeds, nor a camera's move to another server, which may need the tool twice. Please cover both. A registration or camera add should be checked for the success or failure it reports. For a move, check that each tool run gets the password on standard input only. The camera should be told its new server and rebooted when its account is there, and sent nothing when it is not.

The account tool test replaces the real tool with a small shell script, `k_recordingTool`. The script writes its arguments to `argv` and its standard input to `stdin`, both next to itself, and then ends with `exit 1`. That suits one question, which is how the password travels in a single call that fails. It cannot answer anything about what the viewer does when the tool succeeds, or about an operation that runs the tool more than once.

There are two separate limits. The exit status is a constant, so no test can take the viewer down a path that follows a success. The output file names are constants too, so a second run truncates what the first one left. If a first run carried the password among its arguments and the second did not, the files would show only the second, harmless run.

The operation where both limits matter is `OxaClient::changeCameraServer`. Its declaration says that the account tool first makes sure the camera's account signs in at the new server, and registers it there when it does not. The camera is then sent `set_device_server` and `device_reboot`. The operation ends with `OnServerChangeProcessFinished`, carrying 0, or -1 with nothing sent to the camera. So a move has three outcomes worth telling apart, and two of them need two tool runs.

I therefore make the stand-in scriptable instead of writing a second one. Each run looks for the first free number `n`, writes `argv` and `stdin` with that number appended, and takes its exit status from line `n` of a file named `exits`. When that line is missing or empty, the status falls back to 1, so an unexpected extra run still fails. The numbering needs no locking, because the tool runs of a move follow one another.

Take the sequence where the first run fails and the second succeeds. Under the present script both runs exit with 1, and only the second run's arguments survive in `argv`. A move would then look refused. With statuses 1 and 0 in `exits`, the first run leaves `argv1` and `stdin1` and exits with 1. The second leaves `argv2` and `stdin2` and exits with 0. The move should then end with 0, and both runs can be inspected.

An alternative is to pass the desired status through an environment variable. That would give one value for every run, so the fail-then-succeed sequence would need extra logic anyway. It would also rest on the viewer handing its environment to the child unchanged, which I would have to check. A file beside the script relies only on `dirname "$0"`, which the script already uses.

Writing the script to disk currently takes several lines in the test body, and a second test would have to repeat them. I move them into `installTool`, which also writes the statuses and returns the tool's path, or an empty string on failure. The caller checks that the path is not empty, so a file that cannot be opened or made executable still fails the test before the viewer is involved. `toolRuns` is the counterpart: it reads the numbered files back in order and stops at the first number that has no `argv` file.

The existing data-driven test gets a `status` column. The add and register rows keep status 1 and their expected arguments, and a new row registers with status 0. The test now compares the boolean in the finished signal with `status == 0`. For example, "register" with status 1 must report false, and "register, accepted" with status 0 must report true. Until now the test waited for the signal but did not look at its value.

I leave out a successful camera add. After a success the viewer goes on to bind the camera, and this test has no session in which to do that. What it reports without a session would have to be checked in the implementation first, and the outcome belongs in a test that has a server. The failing add is clear enough: the tool fails, so the report must be false.

The three original checks on arguments, password and input remain, applied to the single recorded run. I put a check that there is exactly one run in front of them. It is a precondition for reading `runs.first()`, and it also pins that neither a failed nor an accepted registration calls the tool again.

For the move itself I install a recording transport with `BCP::setTransport`, which exists so that a test can capture stanzas without a connection. A simulated camera on a private server would also work, but it would need two servers to show a move, and it would make "nothing was sent" a matter of waiting. With the transport, everything the codec sends lands in a vector. That vector is declared before the client, so it outlives the lambda that refers to it.

The three rows carry the statuses 0, then 1 and 0, then 1 and 1. The first two expect result 0 and the two commands in order, with the new server named in the first of them. The last expects -1 and an empty vector. The number of recorded runs must equal the number of statuses, so an account that is already there must not be registered again, and a missing one must lead to exactly one further run.

I deliberately do not pin the full argument list of the move's runs. The declarations do not spell it out, and the purpose here is the password. Each run must have `-` among its arguments, must not contain the password in them, and must receive the password plus a newline on standard input. The test password has a space and double quotes in it, so quoting mistakes would show up too. The recipient is checked only as a prefix, because a command may well be addressed to a resource of the camera's account.

The test waits for the finished signal by its count instead of calling `wait` on the spy, so a signal emitted before the call returns would also be seen. The commands are counted only after that signal, because the operation is declared to end with it. If a later change reported success without telling the camera, this test would fail, and a window showing the result depends on that.

@@ -1,6 +1,7 @@
 // What the viewer trusts and what it gives away: the account tool gets its
 // password on standard input, never on its command line; a stranger that
-// subscribed to the account is not taken for a camera.
+// subscribed to the account is not taken for a camera; a camera is sent to
+// another server only once the account tool vouches for its account there.
 #include "CamSimProcess.h"
 #include "OxaClient.h"
 #include "ServiceStack.h"
@@ -19,18 +20,64 @@
 
 constexpr int k_waitMs = 15000;
 
-// Stands in for inbandreg: records its arguments, one a line, and its
-// standard input, then fails so that the viewer binds nothing.
+// Stands in for inbandreg: records the arguments, one a line, and the
+// standard input of each run in files numbered from 1, then exits with the
+// status on that line of the file "exits" (1, a failure, without one).
 const char k_recordingTool[] = "#!/bin/sh\n"
                                "dir=$(dirname \"$0\")\n"
-                               "for a in \"$@\"; do printf '%s\\n' \"$a\"; done >\"$dir/argv\"\n"
-                               "cat >\"$dir/stdin\"\n"
-                               "exit 1\n";
+                               "n=1\n"
+                               "while [ -e \"$dir/argv$n\" ]; do n=$((n + 1)); done\n"
+                               "for a in \"$@\"; do printf '%s\\n' \"$a\"; done >\"$dir/argv$n\"\n"
+                               "cat >\"$dir/stdin$n\"\n"
+                               "status=$(sed -n \"${n}p\" \"$dir/exits\")\n"
+                               "exit \"${status:-1}\"\n";
 
 QByteArray readAll(const QString &path)
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What the recording tool kept of one run.
+struct ToolRun
+{
+    QByteArray args;    // one a line
+    QByteArray input;
+
+    QStringList argv() const { return QString::fromUtf8(args).split(QLatin1Char('\n'), Qt::SkipEmptyParts); }
+};
+
+// Puts the recording tool into the folder; its n-th run exits with the n-th
+// status. Returns its path, empty when it could not be set up.
+QString installTool(const QTemporaryDir &dir, const QList<int> &statuses)
+{
+    QFile exits(dir.filePath(QStringLiteral("exits")));
+    if (!exits.open(QIODevice::WriteOnly))
+        return QString();
+    for (int status : statuses)
+        exits.write(QByteArray::number(status) + '\n');
+    exits.close();
+    QFile script(dir.filePath(QStringLiteral("inbandreg")));
+    if (!script.open(QIODevice::WriteOnly))
+        return QString();
+    script.write(k_recordingTool);
+    script.close();
+    if (!script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return QString();
+    return script.fileName();
+}
+
+// The runs of the recording tool so far, in order.
+QVector<ToolRun> toolRuns(const QTemporaryDir &dir)
+{
+    QVector<ToolRun> runs;
+    for (int n = 1; QFile::exists(dir.filePath(QStringLiteral("argv%1").arg(n))); ++n) {
+        ToolRun run;
+        run.args = readAll(dir.filePath(QStringLiteral("argv%1").arg(n)));
+        run.input = readAll(dir.filePath(QStringLiteral("stdin%1").arg(n)));
+        runs.append(run);
+    }
+    return runs;
 }
 
 // Signs a plain client in to the stack; it accepts every subscription
@@ -66,25 +113,24 @@
     {
         QTest::addColumn<QString>("operation");
         QTest::addColumn<QStringList>("argv");
+        QTest::addColumn<int>("status");
+        const QStringList registration{"-r", "127.0.0.1", "me@orvane.test", "-", "me@example.test", "viewer"};
         QTest::newRow("add camera") << "-a"
-                                    << QStringList{"-a", "127.0.0.1", "654321@orvane.test", "-", "useragent"};
-        QTest::newRow("register") << "-r"
-                                  << QStringList{"-r", "127.0.0.1", "me@orvane.test", "-", "me@example.test",
-                                                 "viewer"};
+                                    << QStringList{"-a", "127.0.0.1", "654321@orvane.test", "-", "useragent"}
+                                    << 1;
+        QTest::newRow("register") << "-r" << registration << 1;
+        QTest::newRow("register, accepted") << "-r" << registration << 0;
     }
 
     void accountToolPasswordOnStandardInput()
     {
         QFETCH(QString, operation);
         QFETCH(QStringList, argv);
+        QFETCH(int, status);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        const QString tool = dir.filePath(QStringLiteral("inbandreg"));
-        QFile script(tool);
-        QVERIFY(script.open(QIODevice::WriteOnly));
-        script.write(k_recordingTool);
-        script.close();
-        QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        const QString tool = installTool(dir, {status});
+        QVERIFY(!tool.isEmpty());
 
         qputenv("ORVANE_SERVICE_DOMAIN", "orvane.test");
         OxaClient client;
@@ -94,16 +140,19 @@
             QSignalSpy finished(&client, &OxaClient::OnAddingCameraFinished);
             client.addCamera(QStringLiteral("127.0.0.1"), QStringLiteral("654321"), password, QString(), QString());
             QVERIFY(finished.wait(k_waitMs));
+            QCOMPARE(finished.at(0).at(0).toBool(), status == 0);
         } else {
             QSignalSpy finished(&client, &OxaClient::OnRegisterAccountFinished);
             client.registerAccount(QStringLiteral("127.0.0.1"), QStringLiteral("me@orvane.test"), password,
                                    QStringLiteral("me@example.test"));
             QVERIFY(finished.wait(k_waitMs));
-        }
-        const QByteArray args = readAll(dir.filePath(QStringLiteral("argv")));
-        QCOMPARE(QString::fromUtf8(args).split(QLatin1Char('\n'), Qt::SkipEmptyParts), argv);
-        QVERIFY(!args.contains(password.toUtf8()));
-        QCOMPARE(readAll(dir.filePath(QStringLiteral("stdin"))), password.toUtf8() + '\n');
+            QCOMPARE(finished.at(0).at(0).toBool(), status == 0);
+        }
+        const QVector<ToolRun> runs = toolRuns(dir);
+        QCOMPARE(runs.size(), 1);
+        QCOMPARE(runs.first().argv(), argv);
+        QVERIFY(!runs.first().args.contains(password.toUtf8()));
+        QCOMPARE(runs.first().input, password.toUtf8() + '\n');
     }
 
     // A stranger subscribes to the viewer's account (accepted: anyone may
@@ -149,6 +198,61 @@
         // The viewer never asked to see the stranger.
         QCOMPARE(viewerRoster->getRosterEntry(strangerJid).subscriptionType(), QXmppRosterIq::Item::From);
         stranger.disconnectFromServer();
+    }
+
+    void serverChangeNeedsTheAccountThere_data()
+    {
+        // One status for each run of the account tool: the check, then the
+        // registration when the check fails.
+        QTest::addColumn<QList<int>>("statuses");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<QStringList>("actions");
+        const QStringList move{"set_device_server", "device_reboot"};
+        QTest::newRow("account there") << QList<int>{0} << 0 << move;
+        QTest::newRow("account registered") << QList<int>{1, 0} << 0 << move;
+        QTest::newRow("registration refused") << QList<int>{1, 1} << -1 << QStringList();
+    }
+
+    // A camera is told its new server, and restarted, only when its account
+    // is there; every run of the tool gets the password on standard input.
+    void serverChangeNeedsTheAccountThere()
+    {
+        QFETCH(QList<int>, statuses);
+        QFETCH(int, result);
+        QFETCH(QStringList, actions);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString tool = installTool(dir, statuses);
+        QVERIFY(!tool.isEmpty());
+
+        qputenv("ORVANE_SERVICE_DOMAIN", "orvane.test");
+        const QString camera = QStringLiteral("654321@orvane.test");
+        const QString server = QStringLiteral("127.0.0.1");
+        const QString password = QStringLiteral("Pa ss-w0rd \"x\"");
+        QVector<QXmppMessage> sent;
+        OxaClient client;
+        client.setAccountToolPath(tool);
+        client.bcp()->setTransport([&sent](const QXmppMessage &message) { sent.append(message); });
+        QSignalSpy finished(&client, &OxaClient::OnServerChangeProcessFinished);
+        client.changeCameraServer(camera, server, password);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, k_waitMs);
+        QCOMPARE(finished.at(0).at(0).toInt(), result);
+
+        const QVector<ToolRun> runs = toolRuns(dir);
+        QCOMPARE(runs.size(), statuses.size());
+        for (const ToolRun &run : runs) {
+            QVERIFY(run.argv().contains(QStringLiteral("-")));
+            QVERIFY(!run.args.contains(password.toUtf8()));
+            QCOMPARE(run.input, password.toUtf8() + '\n');
+        }
+
+        QCOMPARE(sent.size(), actions.size());
+        for (int i = 0; i < actions.size(); ++i) {
+            QVERIFY(sent.at(i).to().startsWith(camera));
+            QVERIFY(sent.at(i).body().contains(QStringLiteral("<action>%1</action>").arg(actions.at(i))));
+        }
+        if (!actions.isEmpty())
+            QVERIFY(sent.first().body().contains(server));
     }
 
     // The simulated camera, like a real one, binds only its owners, or
